The GBK conversion tests check only part of what the conversions offer. Strict reading of GBK is checked from string views but not from byte spans. The lenient UTF-8 to GBK conversion is checked only with its default `?`, never with a replacement the caller chooses. `to_ansi_text` is not checked at all. A fault in any of these would pass unnoticed. Please extend the GBK tests to cover all three, for text that converts cleanly and for text that does not. Keep what is checked today, and let a failing table case say what it is about.

The GBK tests exercise the conversions through a narrow set of calls. The strict reading `gbk_to_utf8` is called with a `std::string` or a `std::string_view`, and `utf8_to_gbk_lenient` is called with one argument, so its replacement is always the default `?`. The declarations offer more than that: `gbk_to_utf8` also has an overload taking `std::span<const std::uint8_t>`, `utf8_to_gbk_lenient` takes a `replacement` character, and `to_ansi_text` promises GBK with `?` for what does not convert.

The replacement parameter is the clearest gap. The text `"a\xC3" "b\xE7\xBC"` is expected to become `a?b??`, and that is the only result checked for it. An implementation that ignored its second parameter and always wrote `?` would pass. With `_` as the replacement, the same text has to become `a_b__`, which such an implementation cannot produce.

The span overload matters for a similar reason. Stored bytes in this program are naturally `std::uint8_t`, so the span form is probably what code reading stored names uses. It most likely shares its implementation with the string view form, but the tests should not depend on that. If the two ever diverge, for instance in how they treat a lead byte at the end, the present checks notice only a fault in the view form.

`to_ansi_text` is documented with the same policy as the lenient conversion under its default: a character GBK does not have, and every byte of broken UTF-8, becomes `?`. I can therefore hold both functions to one expected value per case. Comparing each with a literal is better than comparing them with each other, because two functions that are wrong in the same way would still agree.

To call the span overload from string literals I need a small conversion, so I add `byte_span`, which views the characters of a `std::string_view` as `const std::uint8_t`. It copies nothing, and each caller keeps the underlying text alive for the whole expression. The alternative is to spell every case as a `std::vector<std::uint8_t>`, as the `broken` sample does, but then each input would exist twice and the copies could drift apart. I include `<span>` for the new type, and `<cstdint>` because the tests name `std::uint8_t` directly.

In the round trip test, every text is already known to convert strictly, which makes it a good place to pin the lenient forms as well. When nothing needs replacing, `gbk_to_utf8_lenient` must give back the text, and `utf8_to_gbk_lenient` and `to_ansi_text` must give exactly the strict GBK bytes. I pass `_` there on purpose: none of the sample texts contains an underscore, so a replacement made by mistake would stand out. The empty text is among the samples, so an empty span is covered too.

The refusal test has three separate GBK assertions, two of them explained only in comments, and a comment does not appear in a failure message. I turn them into a table with a description per case and run each case through both overloads. The three inputs stay the same: `\xB1` alone, `\xB1\x20` and `\xFF`. The explicit lengths are no longer needed, since none of these literals contains a zero byte and a `std::string_view` built from them has the right size.

I add two inputs to that table, because all three present ones fail at the first character. `ab\xB1` is good text with a lead byte left over, and `\xB1\xE0\xFF` is one whole character followed by a byte that starts none. Strict reading must refuse both entirely. A version that returned the good prefix whenever it was not empty would satisfy the three present inputs and fail these two.

The table of characters on which systems differ deserves the same treatment. For a pair such as `\x80` and `€`, the present lines check the view form and `utf8_to_gbk`. I add the span form, both lenient directions and `to_ansi_text`. The lenient functions are documented to convert everything representable exactly, so the pair itself supplies the expected values. `to_ansi_text` is worth checking here in particular, because its name suggests the system's own conversion, and these are the characters on which system tables part ways.

For the unassigned GBK codes I check that the span form refuses them too, and I name the first byte `lead` so that both assertions can print it. I do not add lenient results there, since codes such as `\xA1\x40` and `\xAA\xA1` would need different expected texts, and that loop carries no expectations. The Private Use Area texts are simpler. Each is a single valid UTF-8 character that GBK refuses, so `\xEE\x80\x80` must give `_` when `_` is the replacement and `?` from `to_ansi_text`. One replacement for the three bytes also confirms that an unrepresentable character is replaced as a whole.

The lenient test gets a table in which every text has two expected results, one for the default and one for `_`. The three present UTF-8 inputs keep their present expectations. The new ones are chosen around the replacement. `?\xC3` must give `??` by default but `?_` with an underscore, which shows that a question mark belonging to the text is kept. The bytes `\xE7\xBC` directly before `编` must give two replacements and then `\xB1\xE0`, which shows that the conversion picks up again at the right byte. An unrepresentable character before `编` and an empty text complete the set.

I considered a separate test for the chosen replacement and another for `to_ansi_text`. Both would repeat the same inputs, and a case added later could easily reach one and miss the other. With one table, each new text is checked under both replacements and through `to_ansi_text`, and the description printed on failure says which rule broke.

I leave the surrogate `\xED\xA0\x80` to the strict refusal it already has. The documentation most likely means three replacements for it, but how many it yields depends on whether it counts as an invalid sequence or as a character GBK lacks, and I do not want a test to settle that in passing. Everything else I expect follows from the documented rules or from results already checked, so these tests should hold for the conversions as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,11 @@
   a.dimensions = {static_cast<std::int32_t>(bytes.size())};
   a.elements = std::move(bytes);
   return Value::array(type_code::kByte, std::move(a));
+}
+
+// The characters as bytes, for the conversions that take a span; copies nothing.
+std::span<const std::uint8_t> byte_span(std::string_view chars) {
+  return {reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size()};
 }
 
 TEST(ToText, Integers) {
@@ -76,14 +83,30 @@
     const auto gbk = utf8_to_gbk(text);
     ASSERT_TRUE(gbk) << text;
     EXPECT_EQ(gbk_to_utf8(*gbk), text);
+    EXPECT_EQ(gbk_to_utf8(byte_span(*gbk)), text);
+    // With nothing to replace, the lenient conversions give the same.
+    EXPECT_EQ(gbk_to_utf8_lenient(byte_span(*gbk)), text);
+    EXPECT_EQ(utf8_to_gbk_lenient(text, '_'), *gbk);
+    EXPECT_EQ(to_ansi_text(text), *gbk);
   }
   EXPECT_EQ(*utf8_to_gbk("编"), "\xB1\xE0");
 }
 
 TEST(Gbk, StrictConversionsRefuseWhatIsNotText) {
-  EXPECT_FALSE(gbk_to_utf8(std::string_view("\xB1", 1)));      // lead byte alone
-  EXPECT_FALSE(gbk_to_utf8(std::string_view("\xB1\x20", 2)));  // bad second byte
-  EXPECT_FALSE(gbk_to_utf8(std::string_view("\xFF", 1)));
+  const struct {
+    std::string_view gbk;
+    const char* what;
+  } cases[] = {
+      {"\xB1", "a lead byte alone"},
+      {"\xB1\x20", "a bad second byte"},
+      {"\xFF", "a byte that starts no character"},
+      {"ab\xB1", "a lead byte left over after good text"},
+      {"\xB1\xE0\xFF", "a bad byte after a good character"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(gbk_to_utf8(c.gbk)) << c.what;
+    EXPECT_FALSE(gbk_to_utf8(byte_span(c.gbk))) << c.what;
+  }
   EXPECT_FALSE(utf8_to_gbk("\xF0\x9F\x98\x80"));  // no such character in GBK
   EXPECT_FALSE(utf8_to_gbk("\xC3"));              // broken UTF-8
   EXPECT_FALSE(utf8_to_gbk("\xED\xA0\x80"));      // a surrogate
@@ -102,21 +125,47 @@
   };
   for (const auto& p : pairs) {
     EXPECT_EQ(gbk_to_utf8(p.gbk), std::optional<std::string>(p.utf8)) << p.utf8;
+    EXPECT_EQ(gbk_to_utf8(byte_span(p.gbk)), std::optional<std::string>(p.utf8)) << p.utf8;
     EXPECT_EQ(utf8_to_gbk(p.utf8), std::optional<std::string>(p.gbk)) << p.utf8;
+    EXPECT_EQ(gbk_to_utf8_lenient(byte_span(p.gbk)), p.utf8);
+    EXPECT_EQ(utf8_to_gbk_lenient(p.utf8), p.gbk) << p.utf8;
+    EXPECT_EQ(to_ansi_text(p.utf8), p.gbk) << p.utf8;
   }
   // User-defined areas, unassigned codes and 0xFF.
   for (std::string_view gbk : {"\xAA\xA1", "\xF8\xA1", "\xA1\x40", "\xA6\xD9", "\xA8\xBC", "\xFE\x50",
                                "\xA2\xAB", "\xA2\xE3", "\xFF"}) {
-    EXPECT_FALSE(gbk_to_utf8(gbk)) << static_cast<int>(static_cast<unsigned char>(gbk[0]));
+    const int lead = static_cast<unsigned char>(gbk[0]);
+    EXPECT_FALSE(gbk_to_utf8(gbk)) << lead;
+    EXPECT_FALSE(gbk_to_utf8(byte_span(gbk))) << lead;
   }
   // The Private Use Area, where code page 936 would put those.
-  for (std::string_view utf8 : {"\xEE\x80\x80", "\xEF\xA3\xB5", "\xEE\x97\xA5"}) EXPECT_FALSE(utf8_to_gbk(utf8));
+  for (std::string_view utf8 : {"\xEE\x80\x80", "\xEF\xA3\xB5", "\xEE\x97\xA5"}) {
+    EXPECT_FALSE(utf8_to_gbk(utf8));
+    EXPECT_EQ(utf8_to_gbk_lenient(utf8, '_'), "_");
+    EXPECT_EQ(to_ansi_text(utf8), "?");
+  }
 }
 
 TEST(Gbk, LenientConversionsReplaceAndGoOn) {
-  EXPECT_EQ(utf8_to_gbk_lenient("a\xF0\x9F\x98\x80" "b"), "a?b");
-  EXPECT_EQ(utf8_to_gbk_lenient("a\xC3" "b\xE7\xBC"), "a?b??");
-  EXPECT_EQ(utf8_to_gbk_lenient("编"), "\xB1\xE0");
+  const struct {
+    std::string_view utf8;
+    std::string_view by_default;     // replaced by '?'
+    std::string_view by_underscore;  // replaced by '_'
+    const char* what;
+  } cases[] = {
+      {"a\xF0\x9F\x98\x80" "b", "a?b", "a_b", "a character GBK does not have"},
+      {"a\xC3" "b\xE7\xBC", "a?b??", "a_b__", "every byte of a broken sequence"},
+      {"编", "\xB1\xE0", "\xB1\xE0", "nothing to replace"},
+      {"?\xC3", "??", "?_", "a question mark of the text itself is kept"},
+      {"\xE7\xBC" "编", "??\xB1\xE0", "__\xB1\xE0", "a broken sequence before a good one"},
+      {"\xF0\x9F\x98\x80" "编", "?\xB1\xE0", "_\xB1\xE0", "a double-byte character after it"},
+      {"", "", "", "no text"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_to_gbk_lenient(c.utf8), c.by_default) << c.what;
+    EXPECT_EQ(utf8_to_gbk_lenient(c.utf8, '_'), c.by_underscore) << c.what;
+    EXPECT_EQ(to_ansi_text(c.utf8), c.by_default) << c.what;
+  }
   const std::vector<std::uint8_t> broken = {'a', 0xB1, 0x20, 0xB1, 0xE0, 0xFF};
   EXPECT_EQ(gbk_to_utf8_lenient(broken), "a\xEF\xBF\xBD \xE7\xBC\x96\xEF\xBF\xBD");
 }
